The racing test for the interlocked operations looks only at the values left once the threads are done, and ignores what each call answered. A stand-in that updates atomically but reads its answer separately would pass it, yet reference counts and state words depend on that answer.

Please have the tests check answers under a race for the 64-bit increment, the OR, the decrement, the compare-exchange and the exchange. No two threads may get the same number, and only one may see the last reference go, win a claim or take a value. The existing end-value checks must stay.

RacingUpdatesAreNotLost starts 8 threads that each run 10000 rounds of InterlockedExchangeAdd, InterlockedDecrement and InterlockedIncrement64, and then set one bit with InterlockedOr. Every one of those calls is a bare statement, so its return value is dropped. After the join the test compares count, wide and bits with their expected totals. That proves that no update is lost, but it says nothing about what the calls answered while other threads were writing.

The comment at the top of the file says why the answers matter: a wrong one breaks every reference count and state word built on it. There are two ways to get an answer wrong. One is to return the value before where the value after is due, or the reverse, and that shows with a single thread. The other is to perform the update atomically and then read the target again for the return value. With a single thread nothing can come between the two steps, so the result looks right. Only a race exposes it, and the present race does not look.

Suppose such a faulty InterlockedIncrement64, with wide at 5 and two threads stepping it together. Both additions land, wide becomes 7, and then both threads read 7. The present test still finds wide at 80000 at the end and passes. If I keep the answers, 7 occurs twice and 6 is missing, so a check for duplicates fails. With a correct increment one thread gets 6 and the other 7, and over the whole run the answers are exactly the numbers from 1 to 80000.

For that check I store each answer in a vector with one element per thread and round, indexed by t * kRounds + i. No two threads write the same element, so the bookkeeping needs no lock, which would also slow the threads and make collisions rarer. After the join I sort the vector, look for equal neighbours, and compare the first and last elements with 1 and 80000. Together these three checks pin the whole set, because 80000 distinct integers between those ends leave no room for a gap. Comparing element by element would prove the same, but one fault could then print thousands of failures.

InterlockedOr runs once per thread, so its answer suits a different question: which thread completed the mask? A thread combines the answer with its own bit and compares the result with all eight bits, 255. Only the last OR can find the other seven bits already set, so exactly one thread should count itself. If the old value were read apart from the update, the last thread could miss a neighbour's bit and nobody would claim completion, although bits would still end at 255.

The decrement, the compare-exchange and the exchange are best checked in the way that code relies on them, so I give them a test of their own. Each round has its own reference count starting at 8, an owner slot at 0 and a token at 1. Every thread drops one reference, tries to claim the owner slot and swaps the token for 0. In each round one thread alone should see the count reach 0, one should find the owner slot at 0, and one should get the token's 1. Over 10000 rounds each of the three tallies must therefore be 10000. With a decrement that reads again, a count at 2 can be dropped by two threads that both read 0, and the tally of releases goes over 10000.

I keep the tallies with InterlockedIncrement and use only their end values, so they do not lean on the property being tested. I prefer tallies to expectations inside the threads because a failure then gives one number per operation, reported from the test's own thread.

Both tests need the same thread and round counts, so kThreads and kRounds move to the top of the namespace with their values unchanged. The sort and the duplicate search need the algorithm header. The existing calls on count, wide and bits stay as they are in number and order, and the three end-value checks remain. The comments at the top of the file and above the racing test should also say that answers are now part of what is checked.

These checks cannot fail by chance on correct operations: the inline functions in interlocked.h return the result of a single sequentially consistent builtin, so the expected tallies hold under any scheduling. The reverse is weaker, since a faulty version is caught only if threads actually collide. That is why I keep 10000 rounds for the new test rather than a smaller number, and the extra cost is modest.

@@ -1,15 +1,22 @@
 // The interlocked operations as Windows defines their results: the bit and
 // add operations and the exchanges answer the value before the operation, the
 // increments and decrements the value after it. A stand-in that answers the
-// other one breaks every reference count and state word built on it.
+// other one breaks every reference count and state word built on it. So does
+// one that reads its answer apart from the operation, which shows only when
+// threads race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "platform/kernel/sync.h"
 
 namespace {
+
+// The size of each race: every thread runs all the rounds.
+constexpr int kThreads = 8;
+constexpr int kRounds = 10000;
 
 // Each operation's answer (before or after) and its effect, from one starting value.
 TEST(InterlockedTest, EachOperationAnswersAsWindowsDefinesIt) {
@@ -56,9 +63,11 @@
 }
 
 // Racing threads lose no update: the count ends exact and each bit is set once.
+// The answers are as exact: no two increments answer the same number, and one
+// thread alone learns that its bit was the last one missing.
 TEST(InterlockedTest, RacingUpdatesAreNotLost) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 10000;
+    std::vector<LONG64> numbers(kThreads * kRounds);
+    volatile LONG completions = 0;
     volatile LONG count = 0;
     volatile LONG64 wide = 0;
     volatile LONG bits = 0;
@@ -68,15 +77,47 @@
             for (int i = 0; i < kRounds; ++i) {
                 InterlockedExchangeAdd(&count, 2);
                 InterlockedDecrement(&count);
-                InterlockedIncrement64(&wide);
+                numbers[t * kRounds + i] = InterlockedIncrement64(&wide);
             }
-            InterlockedOr(&bits, 1 << t);
+            const LONG own = 1 << t;
+            if ((InterlockedOr(&bits, own) | own) == (1 << kThreads) - 1) InterlockedIncrement(&completions);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(count, kThreads * kRounds);
     EXPECT_EQ(wide, static_cast<LONG64>(kThreads) * kRounds);
     EXPECT_EQ(bits, (1 << kThreads) - 1);
+    EXPECT_EQ(completions, 1);
+
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "two increments, one answer";
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), static_cast<LONG64>(kThreads) * kRounds);
+}
+
+// In each round one thread alone drops the last reference, one alone claims the
+// free owner slot and one alone takes the token out.
+TEST(InterlockedTest, RacingAnswersPickOneThread) {
+    std::vector<LONG> references(kRounds, kThreads);
+    std::vector<LONG> owners(kRounds, 0);
+    std::vector<LONG> tokens(kRounds, 1);
+    volatile LONG releases = 0;
+    volatile LONG claims = 0;
+    volatile LONG takes = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (InterlockedDecrement(&references[i]) == 0) InterlockedIncrement(&releases);
+                if (InterlockedCompareExchange(&owners[i], t + 1, 0) == 0) InterlockedIncrement(&claims);
+                if (InterlockedExchange(&tokens[i], 0) == 1) InterlockedIncrement(&takes);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(releases, kRounds);
+    EXPECT_EQ(claims, kRounds);
+    EXPECT_EQ(takes, kRounds);
 }
 
 }  // namespace
